Refactor how `renderInvoices()` in the taxes screen replaces what stands above the invoice list. Removing the old widget, resetting `m_summary` and placing the new widget are separate steps spread over the function, and the placing is written out for both the spinner and the total card. Keep that bookkeeping together so `m_summary` and the slot cannot drift apart. What the screen shows must stay the same.

`renderInvoices()` keeps one widget above the list, and `m_summary` points to it. At present the replacement of that widget is split. The function first hides the old widget, calls `deleteLater()` on it and sets `m_summary` to null. Later the loading branch assigns `busy` to `m_summary` and adds it to `m_summarySlot`, and the data path repeats the same pair of statements for `card`. Nothing ties these steps together. A branch that added a widget to the slot but missed the assignment would leave that widget on screen for good, because the next render would not know about it. The null assignment also needs a comment that refers to an error branch further down.

I want one local lambda, `setSummary`, that does the whole replacement: retire the old widget if there is one, store the new pointer, and add the new widget to the slot if it is not null. The error branch passes `nullptr`, the loading branch passes `busy`, and the data path passes `card`. A private member function would also work, but it needs a declaration in the header, and no other code needs it. A lambda that only shares the assignment and `addWidget()` would be smaller, yet it would leave the clearing as a separate step that the other two still depend on.

The cost is that clearing is no longer unconditional at the top, so each outcome has to call `setSummary`. The error and loading branches call it before they return, and the data path calls it before the check for an empty list, so an empty list still gets its card above the message. The return for a missing company comes before any of this, and it leaves `m_summary` untouched now as it does today. The order inside the lambda matters too: the old widget is hidden before the new one joins the layout, as now. The new widget is now built while the old one is still visible, but this all happens within one call, so I expect no paint in between.

Take a render that finds a spinner in `m_summary` and invoices with taxes of 12.50 and 7.25. Today the spinner is hidden and scheduled for deletion, `m_summary` becomes null, and then it becomes the card with the total of 19.75. With `setSummary(card)` the spinner is retired in the same way and `m_summary` goes straight to that card. If the invoices then fail to load, today the card is retired and `m_summary` stays null while the list shows the error. `setSummary(nullptr)` ends in the same state, with no dangling pointer.

Existing tests read `totalText()` and expect amounts such as "PKR 255.00" and, for an empty list, a formatted zero, so they cover the data path. A useful addition would go from loaded invoices to an error and check that `totalText()` is empty, since that case relies on the null being stored.

@@ -107,25 +107,30 @@
     // draw.
     if (!m_company) return;
     const QString currency = m_company->baseCurrency();
-    if (m_summary) {
-        m_summary->hide();
-        m_summary->deleteLater();
-        // Cleared because the error branch returns without a new card; a pointer left here would
-        // dangle once the old card is deleted.
-        m_summary = nullptr;
-    }
+    // Replaces what stands above the list; null leaves that place empty. Each outcome below calls
+    // it once, so the widget of the last render never outlives this one.
+    const auto setSummary = [this](QWidget* summary) {
+        if (m_summary) {
+            m_summary->hide();
+            m_summary->deleteLater();
+        }
+        // Stored even when null: a pointer left to the old widget would dangle once that is
+        // deleted.
+        m_summary = summary;
+        if (summary) m_summarySlot->addWidget(summary);
+    };
     if (m_invoices.hasError()) {
+        setSummary(nullptr);  // no summary card for a failed list
         m_list->showMessage(tx("error") + QStringLiteral(": ") + m_invoices.errorMessage());
-        return;  // no summary card for a failed list
+        return;
     }
     if (!m_invoices.hasValue()) {
-        // The spinner takes the card's place and is kept in m_summary, so the next render removes
-        // it just as it would a card.
+        // The spinner takes the card's place, and the next render removes it just as it would a
+        // card.
         auto* busy = new QWidget;
         busy->setFixedHeight(100);
         (new QVBoxLayout(busy))->addWidget(new LoadingSpinner, 0, Qt::AlignCenter);
-        m_summary = busy;
-        m_summarySlot->addWidget(busy);
+        setSummary(busy);
         m_list->showBusy();
         return;
     }
@@ -149,8 +154,7 @@
     card->setInsets(QMargins(24, 20, 24, 20));
     card->setColor(ReportColors::accent());
     card->setObjectName(QStringLiteral("taxSummary"));
-    m_summary = card;
-    m_summarySlot->addWidget(card);
+    setSummary(card);
 
     // The summary is already in place, so an empty list shows a total of zero above the message.
     if (invoices.isEmpty()) {
